In `dropoutWeightsPass`, a visit whose linear predictor is present but whose inverse link gives the missing value is treated like a visit with a missing dropout covariate. The pass returns success, and the subject's other weights silently lack that visit's factor. The pass header already lists `CLUSTMSG_ERROR_INVLINK_MU` among the statuses, so the pass should end with it in this case. The failure should count only at visits whose fitted probability enters a weight; elsewhere the probability should not be evaluated. Missing covariates must keep their present handling, and weights from successful passes must stay the same.

`observedProbability` returns one double for two different situations. When `linearPredictor` gives the missing value, because a dropout covariate is missing, that value comes back as it is. When the predictor is present, the function returns whatever `invLinkFn` gives, and that may also be the missing value. The row lambda stores the result in `weights[row]` and returns 0 either way, so from then on nobody can tell a covariate gap from a failed inverse link.

The difference matters because `subjectWeights` deliberately tolerates a missing P: its comment says that a missing P leaves the running value as it is. That is sensible for rows outside those the dropout model was fitted on. It is wrong for a row with a complete predictor, where the estimates themselves have produced something the link cannot turn into a mean. `dropout_passes.h` names `CLUSTMSG_ERROR_INVLINK_MU` among the statuses of these tasks, but nothing in this pass returns it for such a row.

Take observation weighting with `prevCount` 1, no limit, and a subject observed at positions 0, 1 and 2. Suppose the inverse link gives the missing value at position 1 and P is 0.5 at position 2. Today the weights are 1, missing and 2, and the status is 0. The 2 looks like an ordinary weight although the factor of position 1 is absent. Under subject weighting the same rows all get 2, and no trace of the failure remains. With the new behaviour both cases end the pass with `CLUSTMSG_ERROR_INVLINK_MU` at position 1.

I make `observedProbability` return a bool and write P through a pointer. It is false only when the predictor is present and the mean is missing, so a missing predictor still passes through as a missing P. The alternative is to detect the failure in `subjectWeights`, but by then only the stored value is left and the cause is lost. That function also lives in a header and returns nothing, so it is the wrong place to raise a status.

Returning an error makes a second point important. The lambda computes P for every visit after the baseline, but not every such P is used. Under observation weighting a missed visit gets weight 0 whatever its P is. Under subject weighting, visits after the first missed one contribute no factor. If I only added the error, a fit could end because of a probability that no weight reads. I therefore put the rule for when P counts into a small predicate, `probabilityUsed`, and evaluate the model only when it holds.

The subject-level case needs to know whether the subject has already dropped out, so the pass keeps a `dropped` flag that is cleared when a cluster opens. It is set after the row's own P has been handled, because the first missed visit still contributes 1/(1 - P). It ignores missed visits before `prevCount`, since `subjectWeights` skips the baseline before it updates its own flag. The two conditions have to agree, otherwise a P that is needed would be replaced by the placeholder.

Rows whose P is not used get 1.0 in `weights[row]`. For the baseline under observation weighting that is already the final weight, and in the other cases `subjectWeights` overwrites it without reading it. For example, with observation weighting and `prevCount` 1, a missed visit at position 2 has its P computed today and then discarded for 0; afterwards it holds 1.0 until the subject ends and still becomes 0. One side effect is that the view's linear-predictor cell is no longer written on those rows. It is probably only working storage here, but that is worth checking.

Tests should use an inverse link that gives the missing value for a chosen predictor, and expect the error at an observed later visit under both weightings and at the first missed visit under subject weighting. They should expect success with unchanged weights when that predictor sits on a baseline visit, on a missed visit under observation weighting, or after the first missed visit under subject weighting. A missing covariate must still give status 0. A further case with two subjects, the first of which drops out, pins down that the flag is cleared. The early return still goes through the `freeBlock` call for `codes`, so the error path needs no cleanup of its own.

@@ -7,7 +7,9 @@
 // visits after the baseline times 1/(1 - P) at the first missed one; every observed row of the
 // subject carries e, every missed row 0. Weights above the limit are set to it. Clusters lie
 // whole in one worker, so a subject's rows are consecutive and its weight is written back once
-// the subject ends.
+// the subject ends. P is computed only at the visits where a weight uses it; when the linear
+// predictor of such a visit is present but its inverse link gives the missing value, the pass
+// ends with CLUSTMSG_ERROR_INVLINK_MU.
 #include <algorithm>
 #include <cstring>
 
@@ -33,14 +35,28 @@
   return slot->ipWeights != nullptr;
 }
 
-// The fitted probability that the row's visit is observed; missing when its linear predictor
-// is (a dropout covariate missing outside the rows the model was fitted on).
-double observedProbability(const RowView& view, const GeeInputs& in, double* x) {
+// The fitted probability that the row's visit is observed, into *p; missing when its linear
+// predictor is (a dropout covariate missing outside the rows the model was fitted on). False
+// when the linear predictor is present but the inverse link gives the missing value for it.
+bool observedProbability(const RowView& view, const GeeInputs& in, double* x, double* p) {
   const double eta = linearPredictor(view, in.active, in.p, in.beta, x);
-  return isMissing(eta) ? eta : in.spec->ops.invLinkFn(eta);
+  if (isMissing(eta)) {
+    *p = eta;
+    return true;
+  }
+  *p = in.spec->ops.invLinkFn(eta);
+  return !isMissing(*p);
 }
 
 bool missedVisit(const RowView& view) { return *view.response == 0.0; }
+
+// True when subjectWeights takes the visit's P into a weight: never at the baseline; after it,
+// at the observed visits for observation weights, and up to and including the first missed
+// visit for subject weights (dropped: the subject missed an earlier visit after the baseline).
+bool probabilityUsed(const WeightRule& rule, int32_t position, bool missed, bool dropped) {
+  if (position < rule.prevCount) return false;
+  return rule.subjectLevel ? !dropped : !missed;
+}
 
 }  // namespace
 
@@ -57,14 +73,24 @@
   double* x = slot->rowView->scratch;
   int64_t row = -1;
   int64_t firstRow = 0;
+  bool dropped = false;  // the open subject missed a visit after the baseline
   auto onRow = [&](const RowView& view, bool opens) -> int32_t {
     ++row;
     if (row >= slot->ipWeightCount) return -1;
-    if (opens) firstRow = row;
+    if (opens) {
+      firstRow = row;
+      dropped = false;
+    }
     const int32_t position = rowPosition(view);
-    codes[row] = visitCode(position, missedVisit(view));
-    // P is needed only after the baseline, where the dropout covariates are present.
-    weights[row] = position < rule.prevCount ? 1.0 : observedProbability(view, in, x);
+    const bool missed = missedVisit(view);
+    codes[row] = visitCode(position, missed);
+    // Where no weight uses P the row holds 1 until the subject ends.
+    weights[row] = 1.0;
+    if (probabilityUsed(rule, position, missed, dropped) &&
+        !observedProbability(view, in, x, &weights[row])) {
+      return CLUSTMSG_ERROR_INVLINK_MU;
+    }
+    dropped = dropped || (missed && position >= rule.prevCount);
     return 0;
   };
   auto onClusterEnd = [&]() -> int32_t {
